The group advice tests leave gaps. In the rows where the node's group is found, it stands last in its list. No row has a session that is in the group while the database does not say so, or a member refused by a mode that keeps the group out. The check on the real lists looks at two group ids and never passes those lists to the advice. Please cover these cases, including this process's supplementary groups. Otherwise a change to the membership lookup could send a user to join a group they already have.

The table calls advise_on_group with a fixed node group, dialout, and compares the result with one group_advice value per row. The row in_the_session has {users, dialout} for both lists, and added_since_login has {users} against {users, dialout}. In both rows dialout is the last entry of the list that contains it. A lookup that read only the last entry, or that skipped the first one because it took it for a primary group, would still give the expected answers there.

That matters because neither list promises an order. getgrouplist() normally puts the user's primary group first, and a process started with that group can have it first in its session as well. I therefore want a row with dialout first in the session, one with it first in the database, and one with it between two other groups. I add adm, with the value 4, so that the lists can hold a number below dialout's 20 as well as users, which is 100. The numbers then follow no ascending order, so the rows also stand against a faster lookup that assumes sorted input.

A second gap is the combination of the two lists. The header says that group_advice::none covers a session that is already in the group, whatever the database says. In the in_the_session row the two lists agree, so it cannot show which of them decides. With newgrp, or after a user is removed from a group during a session, dialout can be in the session and missing from the database. The member list can also be empty, as the comment on the no-database case says, while the session still holds dialout. Both cases must give none, since telling such a user to join would be wrong advice.

The third gap is the mode. The row group_may_not_open has a user who is in dialout in neither list. A member who has not logged in again is the more interesting case: with group_may_open true, {users} against {users, dialout} gives log_in_again, and with it false the same lists must give none, because a new session would not open the node either. I place that row under the existing comment about mode 0600, which is true of both rows.

Two inputs show the difference. For a session of {20, 4} and the same database, the expected advice is none; a lookup that started at the second entry would compare only 4 with 20 and answer join_group, and no present row has this input. For a session of {100, 20} and a database of {100}, the expected advice is none again; code that consulted the database first would answer join_group, while the present in_the_session row would still pass because its database also contains 20.

The existing test on read_group_lists checks that the user is not empty, that the session contains getegid() and that the members contain getgid(). It would pass if the supplementary groups were dropped, although dialout usually reaches a user as exactly such a group. The new test asks getgroups() for the count, reads the list and looks for each entry in lists.session. I use Contains in a loop rather than IsSupersetOf, because IsSupersetOf pairs elements one to one, and a user namespace can report the same overflow id several times. With no supplementary groups the vector is empty and the loop checks nothing, which is correct.

The last test passes the real lists to advise_on_group. For a group in lists.session the advice must be none, and for a group in lists.members it must not be join_group. I do not demand log_in_again for the members, since most of them are probably in the session too and then give none. A failure prints the group id, because the loops run over whatever groups the machine has.

I considered asserting the exact contents of both lists, but that would tie the test to duplicates and ordering that the header does not specify. The only other addition is the cstddef header for std::size_t, which the conversion of the count from getgroups() needs.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using discovery::detail::read_group_lists;
 using testing::Contains;
 
+constexpr gid_t adm = 4;
 constexpr gid_t dialout = 20;
 constexpr gid_t users = 100;
 
@@ -45,7 +47,17 @@
                     advice_case{"added_since_login", true, {users}, {users, dialout}, group_advice::log_in_again},
                     // The refusal has another cause: the group may open it.
                     advice_case{"in_the_session", true, {users, dialout}, {users, dialout}, group_advice::none},
+                    // The lists come in no order of their numbers, and the
+                    // user's primary group may be the node's.
+                    advice_case{"first_in_session", true, {dialout, adm}, {dialout, adm}, group_advice::none},
+                    advice_case{"first_in_database", true, {adm}, {dialout, adm}, group_advice::log_in_again},
+                    advice_case{"amid_database", true, {users}, {users, dialout, adm}, group_advice::log_in_again},
+                    // newgrp, or a user removed from the group since login:
+                    // the session decides.
+                    advice_case{"only_in_session", true, {users, dialout}, {users}, group_advice::none},
+                    advice_case{"session_without_database", true, {users, dialout}, {}, group_advice::none},
                     // A node of mode 0600: no group would help.
+                    advice_case{"member_may_not_open", false, {users}, {users, dialout}, group_advice::none},
                     advice_case{"group_may_not_open", false, {users}, {users}, group_advice::none},
                     // No member list, as read_group_lists gives when
                     // getpwuid_r finds no entry for the user or getgrouplist
@@ -68,4 +80,29 @@
     EXPECT_THAT(lists.members, Contains(::getgid()));
 }
 
+TEST(group_lists, hold_the_supplementary_groups) {
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, supplementary.data()), count);
+
+    const auto lists = read_group_lists();
+    // One by one: a user namespace may give the same number several times.
+    for (const gid_t group : supplementary) {
+        EXPECT_THAT(lists.session, Contains(group));
+    }
+}
+
+TEST(group_lists, never_advise_joining_a_group_that_they_hold) {
+    const auto lists = read_group_lists();
+    for (const gid_t group : lists.session) {
+        EXPECT_EQ(advise_on_group(group, true, lists.session, lists.members), group_advice::none)
+            << "group " << group;
+    }
+    for (const gid_t group : lists.members) {
+        EXPECT_NE(advise_on_group(group, true, lists.session, lists.members), group_advice::join_group)
+            << "group " << group;
+    }
+}
+
 }  // namespace
